The loading manifest in LoadingContext carries hand-written step numbers. Adding a picture or sound means renumbering the rows after it and correcting the font step constants, and the test for the one picture with a corner anchor still goes by number. A set of font pages or a font added to its table compiles but is never loaded. Step positions should follow from the tables themselves, and the build should fail whenever the declared step count disagrees with them. Today's 78 steps, their order and what each one loads must stay exactly as they are.

Each row of kRows begins with its own step number, from 4 for halvornmark to 67 for wav_shot. The comment in ManifestRow demands that these numbers rise by one from row to row. The position of a row in the table already says the same thing, so the number is a second copy of a fact that somebody has to keep in agreement by hand.

That copy is used in only two ways. runStep computes the index as number - kRows[0].step, so it needs the first row's number and ignores the other 63. loadRow compares row.step with 8 to find the starfield picture, whose first skin gets kLowerLeftAnchor. The remaining numbers serve the reader alone, yet they cost an edit on every row below an insertion.

The font constants are further copies of the same arithmetic. kFirstFontPagesStep is 68 because kRows starts at 4 and has 64 rows, kTrueTypeStep is 72 because kFontPages has four rows, and kFirstFontStep is the step after that. The code records none of these relations. It only has a comment above kRows that lists what has to be changed together.

The single check is the static_assert that kRows has 64 entries. Suppose I insert a picture after halvornmark, renumber the rows and raise the 64 to 65, but forget the font constants. Step 67 then gives index 63, which is now wav_getBonus, and step 68 goes to kFontPages[0]. The last row, wav_shot, is never loaded, and the compiler says nothing.

The same insertion has a second trap. Once the rows are renumbered, the starfield has step 9 and circleBlur has step 8. The test in loadRow then puts the corner anchor on circleBlur and leaves starfieldVN1 without it. Nothing fails at that point, and the only symptom is a picture drawn in the wrong place.

The two font tables have no check at all. A sixth row in kFonts would belong to step 78, but kStepCount is 78 and runStep handles that number as the step that builds the screens. The font would therefore never be made, and the GlobalBase pointer its row names would not be set by loadFont. A fifth row in kFontPages meets the same fate, because step 72 is caught earlier as kTrueTypeStep.

I therefore want to drop the number from ManifestRow and compute every start from the start before it and the size of the table between them. Steps 1 to 3 use no table, so their numbers can stay literal, and kFirstRowStep is 4. kFirstFontPagesStep adds the size of kRows, kTrueTypeStep adds the size of kFontPages, kFirstFontStep is one more, and a new kScreensStep adds the size of kFonts.

With the present tables this gives 4 + 64 = 68, 68 + 4 = 72, then 73, and 73 + 5 = 78. These are exactly the numbers written there now, so each step does what it does today. For example, step 8 still selects kRows[4], the starfield, and step 75 still selects kFonts[2], the medium font.

The total is the one number I cannot derive here, because LoadingContext::kStepCount is declared in the class's header as 78 and other code may rely on it. I tie it down with a static_assert that it equals kScreensStep. This replaces the assertion on 64 rows and covers more, since it takes in the sizes of all three tables. After a row is added, kScreensStep becomes 79 and the build stops until the declared count is raised as well.

I considered keeping the numbers and adding a compile-time loop that checks that they are consecutive. That would catch a slip, but it would still ask for dozens of renumbered rows for one new picture, and the test for step 8 would still have to follow. Removing the redundant value is simpler than policing it.

The anchor needs its own place once the number is gone. I add an anchor member at the end of ManifestRow with a default of 0, and only the starfieldVN1 row sets it, to kLowerLeftAnchor. Skin::setAnchor takes its mode by the keypad layout, so 0 is free to mean that the anchor is left alone, and loadRow does not call setAnchor in that case. Because the member comes last and has a default, no other row has to mention it.

Finding the starfield by its path would be wrong, because bmp_sky loads the same image file, gfx/starfield-vn1.jpg, and must keep its anchor. Under the present lines its number 51 fails the comparison with 8. Under the new ones its anchor is 0, so the result is the same. I keep that remark next to kLowerLeftAnchor, where somebody who edits the table can find it.

In runStep, the final case should be labelled kScreensStep, so that the label states which step it is, and the assertion guarantees that it is also the total. The TrueType file still needs its own case, since the range tests would otherwise take its number for a row past the end of kFontPages. The comments that cite steps 72, 75, 70 and 10, and the ones on the font tables that give step ranges, would go stale with the next new row, so I word them without numbers. kLowerLeftAnchor has to move above the table that now uses it.

The assertion itself is the main test, because a mismatch cannot be compiled. At run time, a test should pin down that the resources are registered in today's order, from halvornmark at step 4 to fontLargeBlurred at step 77. It should also pin down that the first skin of starfieldVN1 is anchored at its lower-left corner while bmp_sky is not. These are the results most easily disturbed by a careless change to the table.

@@ -2,7 +2,8 @@
  * Loads the game's resources in numbered steps spread over frames while a bar shows the share
  * done. Each onUpdate calls step() until the time budget is used up, a yield is asked for or a new
  * screen lies on top. step() runs the next number through runStep(), which handles the special
- * cases itself and turns the other numbers into indices of three tables. The order matters:
+ * cases itself and turns the other numbers into indices of three tables. Where each table's steps
+ * start follows from the sizes of the tables before it. The order matters:
  * settings come before music, the page bitmaps and the TrueType file before the fonts, and the
  * game's screens last. Loaded objects are handed to the game's resourceOwner, so this class
  * deletes none of them.
@@ -30,89 +31,91 @@
 
 enum class Scale { Generic, Ui };
 
+// The starfield's tiles are placed by their lower-left corner. bmp_sky loads the same image file
+// again and leaves its anchor alone.
+constexpr std::int32_t kLowerLeftAnchor = 1;
+
 // One texture or sound of the manifest.
 struct ManifestRow {
-    // Must rise by one from row to row: runStep finds a row by its number minus the first row's
-    // step, so step 8 is kRows[4].
-    std::int32_t step;
     bool sound;
     const char32_t* path;
     const char32_t* name;
     Scale scale;             // textures: which upscale factor
     std::uint32_t flags;     // texture flags, or sound flags
     std::uint32_t playbacks; // sounds: at most this many at once
-};
-
-// A row added or removed shifts the steps after it: the counted assertion, the font step
-// constants, kStepCount and the step test in loadRow have to be changed with it.
+    std::int32_t anchor = 0; // textures: anchor mode of the first skin, 0 leaves it alone
+};
+
+// One step each, in the order of the table. A row added or removed moves the steps after it; only
+// LoadingContext::kStepCount has to be changed with it, which the build checks.
 constexpr ManifestRow kRows[] = {
-    {4, false, U"gfx/system/halvornmark.tga", U"halvornmark", Scale::Generic, 0, 0},
-    {5, false, U"gfx/logo.tga", U"logo", Scale::Generic, 0, 0},
-    {6, false, U"gfx/logo-earth.tga", U"logo-earth", Scale::Generic, 0, 0},
-    {7, false, U"gfx/system/circleblur.tga", U"circleBlur", Scale::Generic, 0, 0},
-    {8, false, U"gfx/starfield-vn1.jpg", U"starfieldVN1", Scale::Generic, 0, 0},
-    {9, false, U"gfx/puppet_chicken.tga", U"puppet_chicken", Scale::Generic, 0, 0},
-    {10, false, U"gfx/puppet_fighter.tga", U"puppet_fighter", Scale::Generic, 0, 0},
-    {11, false, U"gfx/upsell.jpg", U"upsell", Scale::Generic, 0, 0},
-    {12, false, U"gfx/flareSmall.tga", U"flareSmall", Scale::Generic, 0, 0},
-    {13, false, U"gfx/gui/panel-simple.tga", U"ui-panel-simple", Scale::Ui, 2, 0},
-    {14, false, U"gfx/gui/panel-filled.tga", U"ui-panel-filled", Scale::Ui, 2, 0},
-    {15, false, U"gfx/gui/panel-arrow.tga", U"ui-panel-arrow", Scale::Ui, 2, 0},
-    {16, false, U"gfx/gui/panel-speech.tga", U"ui-panel-speech", Scale::Ui, 2, 0},
-    {17, false, U"gfx/gui/panel-outline.tga", U"ui-panel-outline", Scale::Ui, 2, 0},
-    {18, false, U"gfx/gui/panel-translucent.tga", U"ui-panel-translucent", Scale::Ui, 2, 0},
-    {19, false, U"gfx/gui/panel-glow.tga", U"ui-panel-glow", Scale::Ui, 2, 0},
-    {20, false, U"gfx/gui/scissorWidget.tga", U"ui-scissorWidget", Scale::Ui, 0, 0},
-    {21, false, U"gfx/gui/icons-16x16.tga", U"ui-icons16x16", Scale::Ui, 0, 0},
-    {22, false, U"gfx/gui/icons-32x32.tga", U"ui-icons32x32", Scale::Ui, 0, 0},
-    {23, true, U"sfx/ui_beeps_1.ogg", U"ui_beeps_1", Scale::Generic, 2, 2},
-    {24, true, U"sfx/ui_beeps_2.ogg", U"ui_beeps_2", Scale::Generic, 2, 2},
-    {25, true, U"sfx/ui_beeps_4.ogg", U"ui_beeps_4", Scale::Generic, 2, 2},
-    {26, true, U"sfx/ui_sliderNotch.ogg", U"ui_sliderNotch", Scale::Generic, 2, 2},
-    {27, true, U"sfx/speechbeep.ogg", U"speechBeep", Scale::Generic, 0, 2},
-    {28, true, U"sfx/firework-launch.ogg", U"fireworkLaunch", Scale::Generic, 0, 3},
-    {29, true, U"sfx/firework-explode.ogg", U"fireworkExplode", Scale::Generic, 0, 3},
-    {30, false, U"gfx/vn1/asteroid-big-fire.tga", U"bmp_asteroidBigFire", Scale::Generic, 0, 0},
-    {31, false, U"gfx/vn1/asteroid-big-rock.tga", U"bmp_asteroidBigRock", Scale::Generic, 0, 0},
-    {32, false, U"gfx/vn1/asteroid-small-fire.tga", U"bmp_asteroidSmallFire", Scale::Generic, 0, 0},
-    {33, false, U"gfx/vn1/asteroid-small-rock.tga", U"bmp_asteroidSmallRock", Scale::Generic, 0, 0},
-    {34, false, U"gfx/vn1/chicken-attack.tga", U"bmp_chickenAttack", Scale::Generic, 0, 0},
-    {35, false, U"gfx/vn1/chicken-boss.tga", U"bmp_chickenBoss", Scale::Generic, 0, 0},
-    {36, false, U"gfx/vn1/chickenB.tga", U"bmp_chickenFlap", Scale::Generic, 0, 0},
-    {37, false, U"gfx/vn1/chickenleg.tga", U"bmp_chickenLeg", Scale::Generic, 0, 0},
-    {38, false, U"gfx/vn1/crystal.tga", U"bmp_crystal", Scale::Generic, 0, 0},
-    {39, false, U"gfx/vn1/earth.tga", U"bmp_planet", Scale::Generic, 0, 0},
-    {40, false, U"gfx/vn1/egg.tga", U"bmp_egg", Scale::Generic, 0, 0},
-    {41, false, U"gfx/vn1/exhaust.tga", U"bmp_exhaust", Scale::Generic, 0, 0},
-    {42, false, U"gfx/vn1/feather.tga", U"bmp_feather", Scale::Generic, 0, 0},
-    {43, false, U"gfx/vn1/fighter.tga", U"bmp_fighter", Scale::Generic, 0, 0},
-    {44, false, U"gfx/vn1/giftbox.tga", U"bmp_giftbox", Scale::Generic, 0, 0},
-    {45, false, U"gfx/vn1/logo-small.tga", U"bmp_logoSmall", Scale::Generic, 0, 0},
-    {46, false, U"gfx/vn1/missile.tga", U"bmp_missile", Scale::Generic, 0, 0},
-    {47, false, U"gfx/vn1/shield.tga", U"bmp_shield", Scale::Generic, 0, 0},
-    {48, false, U"gfx/vn1/smoke.tga", U"bmp_smoke", Scale::Generic, 0, 0},
-    {49, false, U"gfx/vn1/sparc.tga", U"bmp_sparc", Scale::Generic, 0, 0},
-    {50, false, U"gfx/vn1/heart.tga", U"bmp_heart", Scale::Generic, 0, 0},
-    {51, false, U"gfx/starfield-vn1.jpg", U"bmp_sky", Scale::Generic, 0, 0},
-    {52, false, U"gfx/vn1/burgerjoint.tga", U"bmp_burgerjoint", Scale::Generic, 0, 0},
-    {53, false, U"gfx/vn1/highscore_box.tga", U"bmp_highscore_box", Scale::Generic, 0, 0},
-    {54, false, U"gfx/vn1/mouse_predictor.tga", U"bmp_mouse_predictor", Scale::Generic, 0, 0},
-    {55, true, U"sfx/vn1/bonewah.ogg", U"wav_bonewah", Scale::Generic, 0, 2},
-    {56, true, U"sfx/vn1/cannonfire.ogg", U"wav_boom", Scale::Generic, 0, 2},
-    {57, true, U"sfx/vn1/Chomp.ogg", U"wav_chomp", Scale::Generic, 0, 2},
-    {58, true, U"sfx/vn1/fanfar1.ogg", U"wav_fanfare", Scale::Generic, 0, 2},
-    {59, true, U"sfx/vn1/FX11.ogg", U"wav_eggSplat", Scale::Generic, 0, 2},
-    {60, true, U"sfx/vn1/Fx110.ogg", U"wav_eggDrop", Scale::Generic, 0, 2},
-    {61, true, U"sfx/vn1/FX113.ogg", U"wav_explosion", Scale::Generic, 0, 2},
-    {62, true, U"sfx/vn1/gpolice_12.ogg", U"wav_missile", Scale::Generic, 0, 2},
-    {63, true, U"sfx/vn1/harley1.ogg", U"wav_harley", Scale::Generic, 0, 2},
-    {64, true, U"sfx/vn1/Rdfx31-boss.ogg", U"wav_chickenBoss", Scale::Generic, 0, 2},
-    {65, true, U"sfx/vn1/RDFX31.ogg", U"wav_chicken", Scale::Generic, 0, 2},
-    {66, true, U"sfx/vn1/space.ogg", U"wav_getBonus", Scale::Generic, 0, 2},
-    {67, true, U"sfx/vn1/tr3_239.ogg", U"wav_shot", Scale::Generic, 0, 2},
-};
-
-// Bitmap pages of the four font sizes (steps 68 to 71).
+    {false, U"gfx/system/halvornmark.tga", U"halvornmark", Scale::Generic, 0, 0},
+    {false, U"gfx/logo.tga", U"logo", Scale::Generic, 0, 0},
+    {false, U"gfx/logo-earth.tga", U"logo-earth", Scale::Generic, 0, 0},
+    {false, U"gfx/system/circleblur.tga", U"circleBlur", Scale::Generic, 0, 0},
+    {false, U"gfx/starfield-vn1.jpg", U"starfieldVN1", Scale::Generic, 0, 0, kLowerLeftAnchor},
+    {false, U"gfx/puppet_chicken.tga", U"puppet_chicken", Scale::Generic, 0, 0},
+    {false, U"gfx/puppet_fighter.tga", U"puppet_fighter", Scale::Generic, 0, 0},
+    {false, U"gfx/upsell.jpg", U"upsell", Scale::Generic, 0, 0},
+    {false, U"gfx/flareSmall.tga", U"flareSmall", Scale::Generic, 0, 0},
+    {false, U"gfx/gui/panel-simple.tga", U"ui-panel-simple", Scale::Ui, 2, 0},
+    {false, U"gfx/gui/panel-filled.tga", U"ui-panel-filled", Scale::Ui, 2, 0},
+    {false, U"gfx/gui/panel-arrow.tga", U"ui-panel-arrow", Scale::Ui, 2, 0},
+    {false, U"gfx/gui/panel-speech.tga", U"ui-panel-speech", Scale::Ui, 2, 0},
+    {false, U"gfx/gui/panel-outline.tga", U"ui-panel-outline", Scale::Ui, 2, 0},
+    {false, U"gfx/gui/panel-translucent.tga", U"ui-panel-translucent", Scale::Ui, 2, 0},
+    {false, U"gfx/gui/panel-glow.tga", U"ui-panel-glow", Scale::Ui, 2, 0},
+    {false, U"gfx/gui/scissorWidget.tga", U"ui-scissorWidget", Scale::Ui, 0, 0},
+    {false, U"gfx/gui/icons-16x16.tga", U"ui-icons16x16", Scale::Ui, 0, 0},
+    {false, U"gfx/gui/icons-32x32.tga", U"ui-icons32x32", Scale::Ui, 0, 0},
+    {true, U"sfx/ui_beeps_1.ogg", U"ui_beeps_1", Scale::Generic, 2, 2},
+    {true, U"sfx/ui_beeps_2.ogg", U"ui_beeps_2", Scale::Generic, 2, 2},
+    {true, U"sfx/ui_beeps_4.ogg", U"ui_beeps_4", Scale::Generic, 2, 2},
+    {true, U"sfx/ui_sliderNotch.ogg", U"ui_sliderNotch", Scale::Generic, 2, 2},
+    {true, U"sfx/speechbeep.ogg", U"speechBeep", Scale::Generic, 0, 2},
+    {true, U"sfx/firework-launch.ogg", U"fireworkLaunch", Scale::Generic, 0, 3},
+    {true, U"sfx/firework-explode.ogg", U"fireworkExplode", Scale::Generic, 0, 3},
+    {false, U"gfx/vn1/asteroid-big-fire.tga", U"bmp_asteroidBigFire", Scale::Generic, 0, 0},
+    {false, U"gfx/vn1/asteroid-big-rock.tga", U"bmp_asteroidBigRock", Scale::Generic, 0, 0},
+    {false, U"gfx/vn1/asteroid-small-fire.tga", U"bmp_asteroidSmallFire", Scale::Generic, 0, 0},
+    {false, U"gfx/vn1/asteroid-small-rock.tga", U"bmp_asteroidSmallRock", Scale::Generic, 0, 0},
+    {false, U"gfx/vn1/chicken-attack.tga", U"bmp_chickenAttack", Scale::Generic, 0, 0},
+    {false, U"gfx/vn1/chicken-boss.tga", U"bmp_chickenBoss", Scale::Generic, 0, 0},
+    {false, U"gfx/vn1/chickenB.tga", U"bmp_chickenFlap", Scale::Generic, 0, 0},
+    {false, U"gfx/vn1/chickenleg.tga", U"bmp_chickenLeg", Scale::Generic, 0, 0},
+    {false, U"gfx/vn1/crystal.tga", U"bmp_crystal", Scale::Generic, 0, 0},
+    {false, U"gfx/vn1/earth.tga", U"bmp_planet", Scale::Generic, 0, 0},
+    {false, U"gfx/vn1/egg.tga", U"bmp_egg", Scale::Generic, 0, 0},
+    {false, U"gfx/vn1/exhaust.tga", U"bmp_exhaust", Scale::Generic, 0, 0},
+    {false, U"gfx/vn1/feather.tga", U"bmp_feather", Scale::Generic, 0, 0},
+    {false, U"gfx/vn1/fighter.tga", U"bmp_fighter", Scale::Generic, 0, 0},
+    {false, U"gfx/vn1/giftbox.tga", U"bmp_giftbox", Scale::Generic, 0, 0},
+    {false, U"gfx/vn1/logo-small.tga", U"bmp_logoSmall", Scale::Generic, 0, 0},
+    {false, U"gfx/vn1/missile.tga", U"bmp_missile", Scale::Generic, 0, 0},
+    {false, U"gfx/vn1/shield.tga", U"bmp_shield", Scale::Generic, 0, 0},
+    {false, U"gfx/vn1/smoke.tga", U"bmp_smoke", Scale::Generic, 0, 0},
+    {false, U"gfx/vn1/sparc.tga", U"bmp_sparc", Scale::Generic, 0, 0},
+    {false, U"gfx/vn1/heart.tga", U"bmp_heart", Scale::Generic, 0, 0},
+    {false, U"gfx/starfield-vn1.jpg", U"bmp_sky", Scale::Generic, 0, 0},
+    {false, U"gfx/vn1/burgerjoint.tga", U"bmp_burgerjoint", Scale::Generic, 0, 0},
+    {false, U"gfx/vn1/highscore_box.tga", U"bmp_highscore_box", Scale::Generic, 0, 0},
+    {false, U"gfx/vn1/mouse_predictor.tga", U"bmp_mouse_predictor", Scale::Generic, 0, 0},
+    {true, U"sfx/vn1/bonewah.ogg", U"wav_bonewah", Scale::Generic, 0, 2},
+    {true, U"sfx/vn1/cannonfire.ogg", U"wav_boom", Scale::Generic, 0, 2},
+    {true, U"sfx/vn1/Chomp.ogg", U"wav_chomp", Scale::Generic, 0, 2},
+    {true, U"sfx/vn1/fanfar1.ogg", U"wav_fanfare", Scale::Generic, 0, 2},
+    {true, U"sfx/vn1/FX11.ogg", U"wav_eggSplat", Scale::Generic, 0, 2},
+    {true, U"sfx/vn1/Fx110.ogg", U"wav_eggDrop", Scale::Generic, 0, 2},
+    {true, U"sfx/vn1/FX113.ogg", U"wav_explosion", Scale::Generic, 0, 2},
+    {true, U"sfx/vn1/gpolice_12.ogg", U"wav_missile", Scale::Generic, 0, 2},
+    {true, U"sfx/vn1/harley1.ogg", U"wav_harley", Scale::Generic, 0, 2},
+    {true, U"sfx/vn1/Rdfx31-boss.ogg", U"wav_chickenBoss", Scale::Generic, 0, 2},
+    {true, U"sfx/vn1/RDFX31.ogg", U"wav_chicken", Scale::Generic, 0, 2},
+    {true, U"sfx/vn1/space.ogg", U"wav_getBonus", Scale::Generic, 0, 2},
+    {true, U"sfx/vn1/tr3_239.ogg", U"wav_shot", Scale::Generic, 0, 2},
+};
+
+// Bitmap pages of the four font sizes (one step each).
 struct FontPagesRow {
     // loadFontPages appends the page number to both names: page 1 of the first row is
     // gfx/font/font-tiny-0to31-1.tga, registered as fontTiny0to31Tex1.
@@ -124,7 +127,7 @@
                                        {U"fontMedium0to31Tex", U"font-medium-0to31"},
                                        {U"fontLarge0to31Tex", U"font-large-0to31"}};
 
-// The five fonts (steps 73 to 77).
+// The five fonts (one step each).
 struct FontRow {
     const char32_t* fontName;
     const char32_t* resourceName;
@@ -137,8 +140,8 @@
     bool tabularDigits;
     bool outlined;
 };
-// The index is the step minus 73. The last row reuses the pages and size of the large font and
-// differs in being outlined, so four page sets serve five fonts.
+// The last row reuses the pages and size of the large font and differs in being outlined, so four
+// page sets serve five fonts.
 constexpr FontRow kFonts[] = {
     {U"[tiny]", U"fontTiny", &GlobalBase::fontTiny, U"fontTiny0to31Tex", 10, 0, 1, true, false},
     {U"[small]", U"fontSmall", &GlobalBase::fontSmall, U"fontSmall0to31Tex", 14, 0, 1, true, false},
@@ -148,13 +151,15 @@
      true},
 };
 
-static_assert(std::size(kRows) == 64, "steps 4 to 67");
 constexpr std::int32_t kSettingsStep = 2;
-constexpr std::int32_t kFirstFontPagesStep = 68;
-constexpr std::int32_t kTrueTypeStep = 72;
-constexpr std::int32_t kFirstFontStep = 73;
-// The starfield's tiles are placed by their lower-left corner.
-constexpr std::int32_t kLowerLeftAnchor = 1;
+// Steps 1 to 3 use no table. From here on each start follows from the one before it and the size of
+// the table between them.
+constexpr std::int32_t kFirstRowStep = 4;
+constexpr std::int32_t kFirstFontPagesStep = kFirstRowStep + static_cast<std::int32_t>(std::size(kRows));
+constexpr std::int32_t kTrueTypeStep = kFirstFontPagesStep + static_cast<std::int32_t>(std::size(kFontPages));
+constexpr std::int32_t kFirstFontStep = kTrueTypeStep + 1;
+constexpr std::int32_t kScreensStep = kFirstFontStep + static_cast<std::int32_t>(std::size(kFonts));
+static_assert(LoadingContext::kStepCount == kScreensStep, "kStepCount has to be the number of the last step");
 
 // A name that does not yield a Quad trips the assertion. The constructor calls this for the bar,
 // so the bar's atlas has to be registered before this screen is made, ahead of every step.
@@ -172,10 +177,8 @@
     const std::int32_t scale = row.scale == Scale::Ui ? vek->hq2x_ui : vek->hq2x_generic;
     auto* texture = new Texture(row.path, scale, row.flags);
     addAtlasResource(row.name, texture);
-    // Only the picture of step 8 gets the corner anchor. Step 51 loads the same image file again
-    // as bmp_sky and leaves its anchor alone.
-    if (row.step == 8) {
-        texture->skins[0]->setAnchor(kLowerLeftAnchor);
+    if (row.anchor != 0) {
+        texture->skins[0]->setAnchor(row.anchor);
     }
 }
 
@@ -272,15 +275,14 @@
     case 3:
         playMenuMusic();
         return;
-    // Has to stay ahead of the fonts, since loadFont asserts that fontTTF is registered. Step 72
-    // must also be caught here: the range tests below would take it for kFontPages[4], past the
-    // end of the four rows.
+    // Has to stay ahead of the fonts, since loadFont asserts that fontTTF is registered. It must
+    // also be caught here: the range tests below would take it for a row past the end of
+    // kFontPages.
     case kTrueTypeStep:
         addResource(U"fontTTF", new MemoryFile(U"gfx/font/HATTEN-VN1.ttf", MemoryFile::kOverride));
         return;
-    // kStepCount has to follow directly on the last font step, 77: a larger count would send
-    // numbers past the end of kFonts.
-    case kStepCount:
+    // The last step, directly after the last font.
+    case kScreensStep:
         game->createContexts();
         vek->loadingFinished = true;
         // Only marks the screen as finished: onUpdate still uses the bar and the parent after this
@@ -290,15 +292,14 @@
     default:
         break;
     }
-    // Tested from the highest range down: step 75 is kFonts[2], step 70 is kFontPages[2] and step
-    // 10 is kRows[6].
+    // Tested from the highest range down, so that each test needs only the start of its range.
     if (number >= kFirstFontStep) {
         loadFont(number);
     } else if (number >= kFirstFontPagesStep) {
         const FontPagesRow& pages = kFontPages[number - kFirstFontPagesStep];
         loadFontPages(pages.resourceName, U"", pages.fileBase);
     } else {
-        loadRow(kRows[number - kRows[0].step]);
+        loadRow(kRows[number - kFirstRowStep]);
     }
 }
 
